titlescreen() mistakes pixels that are already on the screen for parts of its own lettering. A leftover pixel in colour 8 within the large title's area is bevelled and recoloured as if it were a letter, and one near the credit line is recoloured too. A leftover pixel in colour 15 just left of or just above the small title is enlarged into the picture. Only the title's own pixels and the credit line's own character cells should get these effects, whatever was drawn before. On an empty screen the picture must stay exactly as it is.

titlescreen() prints a small title in colour 15, reads it back, and draws a 3x3 block in colour 8 for each lit pixel. From then on, the only thing that marks a pixel as part of a letter is its colour. The bevel loop asks whether a neighbour reads as 8, and the ramp loop recolours every pixel that reads as 8. Neither loop can tell a block that was just drawn from a pixel in colour 8 that was already there.

The scan areas make this slightly worse. The comment on the small title puts it at x 120-207, y 176-183, but the read-back loop starts at x 119 and y 175, one column and one row outside it. A leftover pixel in colour 15 at (119, 180) therefore becomes a block at x 27-29, y 18-20. The credit line has the same weakness: its loop recolours any pixel in colour 8 across x 55-265, y 140-168, which is far taller than one text row of 8 pixels.

A concrete case is a leftover pixel in colour 8 at (160, 15), which falls in the enlarged blank between the two words of the title. Today the bevel gives (159, 15) colour 27 and (161, 15) colour 22, and the ramp then turns the pixel itself into 15 + 95, which is 110. The result is a small bevelled speck where there should be a gap. Near the credit line, a pixel in colour 8 at (60, 141) becomes 141 / 3 + 60, which is 107.

The cure is to remember which title pixels were lit instead of asking the screen again. The read-back loop already visits each of them, so it can set a flag in an 88 by 8 array, indexed by x - 120 and y - 176. Reading the screen is still right at that point, because the title has just been printed over those cells. A small lambda, inletters, then maps a pixel at the top back to its source pixel by taking the floor of (x - 30) / 3 and (y - 6) / 3. These offsets follow from the block formula: 3 * 120 - 330 is 30 and 3 * 176 - 522 is 6. For (160, 15) it gives column 43 and row 3, which lies in the blank, so the pixel keeps colour 8 and its neighbours are left alone.

I considered clearing the screen or the title band first, but that would erase whatever a caller has drawn there, which is a larger change than the problem calls for. Marking the letters with some rarer colour would only move the collision to another value. Keeping the flags removes the dependence on colour for the large title altogether.

The credit line needs less. It consists of 22 character cells, the corner character and the 21 characters of creditline, so limiting its loop to x 72-247, y 144-151 is enough. This relies on printtext painting the background of each cell, which the blanks that erase the small title also rely on. The range has to agree with the cursor position at which the line is printed, so I state it in the comment there.

The bounds check in inletters matters because the bevel looks one pixel beyond its own loop. At x 29 it asks about x 28, whose column is -1, and at y 5 it asks about y 4, whose row is also -1; both must answer false. On the far side, x 292 gives column 87 and y 28 gives row 7, which are still inside the array. A leftover pixel in colour 8 directly beside a letter now receives the bevel grey like any other pixel there, which is what the bevel comment describes.

A test should draw the picture on an empty screen and find the same pixels as before. It should then place colour 8 at (160, 15) and (60, 141) beforehand and expect both to survive, with (159, 15) and (161, 15) unchanged. A pixel in colour 15 at (119, 180) should produce no block at x 27-29. The main program calls titlescreen() without arguments, and that call stays valid; whether it always clears the screen first still has to be checked, but the picture no longer depends on it for these pixels.

@@ -2,7 +2,9 @@
 // from the screen and redrawn three times larger, bevelled in greys, recoloured
 // with a red-to-orange ramp row by row, the credit line, and the frame around
 // the menu area.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/cp437.hpp"
 #include "device/screen.hpp"
@@ -33,12 +35,26 @@
     movecursor(23, 16);
     printtext("ZELKO v.2.1"_cp437);
 
-    // Every lit pixel of it becomes a 3x3 block in colour 8 at the top.
-    for (float x = 119; x <= 207; x++) {
-        for (float y = 175; y <= 183; y++) {
-            if (readpixel(x, y) == 15) fillbox(3 * x - 330, 3 * y - 522, 3 * x - 328, 3 * y - 520, 8);
+    // Every lit pixel of it becomes a 3x3 block in colour 8 at the top. The lit
+    // pixels are also kept by column and row, since other pixels on the screen
+    // may have colour 8 too.
+    std::array<std::array<bool, 8>, 88> lit{};
+    for (float x = 120; x <= 207; x++) {
+        for (float y = 176; y <= 183; y++) {
+            if (readpixel(x, y) == 15) {
+                lit[static_cast<std::size_t>(x - 120)][static_cast<std::size_t>(y - 176)] = true;
+                fillbox(3 * x - 330, 3 * y - 522, 3 * x - 328, 3 * y - 520, 8);
+            }
         }
     }
+
+    // Whether a pixel at the top lies in one of those blocks.
+    const auto inletters = [&lit](float x, float y) {
+        const float column = std::floor((x - 30) / 3);
+        const float row = std::floor((y - 6) / 3);
+        if (column < 0 || column > 87 || row < 0 || row > 7) return false;
+        return lit[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    };
 
     movecursor(23, 16);
     printtext("           "_cp437);
@@ -47,15 +63,15 @@
     // neighbour in this order that belongs to a letter.
     for (float x = 29; x <= 291; x++) {
         for (float y = 5; y <= 27; y++) {
-            if (readpixel(x, y) != 8) {
-                if (readpixel(x + 1, y + 1) == 8) plotpixel(x, y, 30);
-                if (readpixel(x + 1, y) == 8) plotpixel(x, y, 27);
-                if (readpixel(x, y + 1) == 8) plotpixel(x, y, 27);
-                if (readpixel(x + 1, y - 1) == 8) plotpixel(x, y, 24);
-                if (readpixel(x - 1, y + 1) == 8) plotpixel(x, y, 24);
-                if (readpixel(x, y - 1) == 8) plotpixel(x, y, 22);
-                if (readpixel(x - 1, y) == 8) plotpixel(x, y, 22);
-                if (readpixel(x - 1, y - 1) == 8) plotpixel(x, y, 20);
+            if (!inletters(x, y)) {
+                if (inletters(x + 1, y + 1)) plotpixel(x, y, 30);
+                if (inletters(x + 1, y)) plotpixel(x, y, 27);
+                if (inletters(x, y + 1)) plotpixel(x, y, 27);
+                if (inletters(x + 1, y - 1)) plotpixel(x, y, 24);
+                if (inletters(x - 1, y + 1)) plotpixel(x, y, 24);
+                if (inletters(x, y - 1)) plotpixel(x, y, 22);
+                if (inletters(x - 1, y)) plotpixel(x, y, 22);
+                if (inletters(x - 1, y - 1)) plotpixel(x, y, 20);
             }
         }
     }
@@ -65,7 +81,7 @@
     // Each pixel row of the letters takes its own ramp entry.
     for (float x = 29; x <= 291; x++) {
         for (float y = 5; y <= 27; y++) {
-            if (readpixel(x, y) == 8) plotpixel(x, y, y + 95);
+            if (inletters(x, y)) plotpixel(x, y, y + 95);
         }
     }
 
@@ -75,9 +91,10 @@
     printtext(creditline);
 
     // The credit line's pixel rows take ramp entries 108 to 110 (the colour
-    // is rounded to the nearest entry; y / 3 is never a half).
-    for (float x = 55; x <= 265; x++) {
-        for (float y = 140; y <= 168; y++) {
+    // is rounded to the nearest entry; y / 3 is never a half). Its 22 character
+    // cells are x 72-247, y 144-151.
+    for (float x = 72; x <= 247; x++) {
+        for (float y = 144; y <= 151; y++) {
             if (readpixel(x, y) == 8) plotpixel(x, y, y / 3 + 60);
         }
     }
